When a block has more parameter changes due than the block's change list can hold, the timeline player silently loses the surplus. A step that is lost this way never reaches the plug-in, so the parameter keeps a wrong value for the rest of the render. Changes that find no room should instead be delivered at the start of the following blocks, ahead of newer changes to other parameters. A later change to the same parameter or a later preset must still win over a delayed one. Blocks whose changes all fit should get exactly what they get today.

FillBlock collects the due changes in points_ and then hands them to changes->Add one by one. Add returns false when the list is full, because HostParamChanges has a fixed capacity, 64 queues by default. The present loop ignores that result, and so does the call that sends the preset. The next call starts with points_.clear(), so a refused point is gone for good. A ramp that is still running recovers by itself, since it is sampled again in the next block. A step or the end value of a ramp is due only once, and next_ has already moved past the event.

The data needed to recover is already in place. Each Point carries its id, frame, order and normalized value, and points_ is a member that survives between calls. The cause of the loss is therefore only that FillBlock empties points_ unconditionally. I can drop the clear at the start and erase exactly the points that Add accepted at the end. In the usual case everything is accepted, points_ ends up empty, and the next block starts as it does now.

Enlarging the list is the obvious alternative, but its capacity belongs to whoever constructs it. The fixed size is deliberate, so that filling the list allocates nothing per block. How large a list BlockProcessor builds still has to be checked, but the player should not depend on that number when Add already reports a refusal. A second container for the surplus would need its own rule for merging with new points, whereas points_ already keeps one latest point per parameter.

The preset needs care, because it must reach the list before the changes that follow it. Today it goes through a separate Add call, and outranked points are skipped in the sending loop. With points that survive a block, skipping is no longer enough: an outranked point would stay in points_ and could be sent after the preset in a later block. I therefore remove outranked points with std::remove_if, which needs the algorithm header, and insert the preset as the first point. It then goes through the same sending loop and is also kept if it is refused.

Sending stops at the first refusal instead of trying the remaining points. Otherwise a point whose queue already exists could be accepted while the preset in front of it was refused, and the order would be broken. Stopping also keeps the leftovers contiguous, so one erase of the sent prefix is enough. The leftovers stay at the front and go first in the next block, so a steady surplus of ramps rotates through the list instead of starving the same parameters.

Take a list of 64 queues, a block of 100 frames at position 0, and steps on 70 different parameters at frame 10. Under the present lines 64 steps are sent at offset 10, and the other 6 are refused and forgotten. Under the new lines those 6 remain in points_. At position 100 their offset is computed from 10 - 100 = -90, which the offset lambda already turns into 0, so they are sent at the very start of that block.

Now let that second block also contain a preset at frame 130, with index 2 out of 5 presets. The 6 leftover steps are at frame 10, which is before the preset, so they are removed. The preset is sent first, with value 0.5 at offset 30. This matches what the plug-in would end up with if the steps had arrived on time, because loading the preset would have overridden them.

A test should use a HostParamChanges of small capacity, clear it between calls, and check that the surplus arrives at offset 0 of the next block and only once. It should also check that a newer step on a delayed parameter replaces the old value, and that a preset discards delayed steps. A change that is still waiting after the last FillBlock call is not sent, since no block remains to carry it. The renderer's callers need no change: BlockProcessor::Process clears the list after each call, which gives the delayed points their room.

@@ -1,11 +1,13 @@
 /*
  * Turns a timeline into per-block parameter changes, and must be called once per block in rising
  * position order. next_ walks the events, which it assumes are in start-frame order; ramps that
- * outlast a block stay in running_ for later blocks. points_ is rebuilt each block and keeps one
- * latest point per parameter.
+ * outlast a block stay in running_ for later blocks. points_ keeps one latest point per parameter;
+ * a block removes the points it has sent and leaves those that found no room in the change list, so
+ * that the next block sends them first.
  */
 #include "tools/render/timeline_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/render/block_processor.h"
@@ -41,7 +43,8 @@
 
 void TimelinePlayer::FillBlock(int64_t position, int n, HostParamChanges* changes) {
   const int64_t end = position + n;
-  points_.clear();
+  // points_ may still hold, at its front, what earlier blocks had no room for. Those points keep
+  // their own frames, so a later change of the same parameter replaces them in place.
   const TimelineEvent* preset = nullptr;
   const std::vector<TimelineEvent>& events = timeline_.events;
   for (; next_ < events.size() && events[next_].startFrame < end; ++next_) {
@@ -72,18 +75,28 @@
   auto offset = [&](int64_t frame) {
     const int64_t o = frame - position;
     // A frame at position + n, such as a ramp sampled at the block's end, lands at offset n - 1.
+    // A frame before position, such as a point left over from an earlier block, lands at offset 0.
     return static_cast<sb::int32>(o < 0 ? 0 : o >= n ? n - 1 : o);
   };
   if (preset) {
+    // Changes before the preset are dropped, since the preset outranks them. They must leave
+    // points_, or a later block could send them after the preset.
+    const auto outranked = [&](const Point& p) {
+      return Before(p.frame, p.order, preset->startFrame, preset->order);
+    };
+    points_.erase(std::remove_if(points_.begin(), points_.end(), outranked), points_.end());
     // For example, 5 presets and index 2 give 2 / 4 = 0.5.
     const double x = presetCount_ > 1 ? static_cast<double>(preset->presetIndex) / (presetCount_ - 1) : 0.0;
-    changes->Add(kPresetParamId, offset(preset->startFrame), x);
+    // The preset goes in front, so that it is sent before the changes that follow it.
+    points_.insert(points_.begin(), Point{kPresetParamId, preset->startFrame, preset->order, x});
   }
-  for (const Point& p : points_) {
-    // Changes before the preset in this block are dropped, since the preset outranks them.
-    if (preset && Before(p.frame, p.order, preset->startFrame, preset->order)) continue;
-    changes->Add(p.id, offset(p.frame), p.normalized);
+  // Sending stops at the first point that finds no room, so that nothing overtakes a waiting preset.
+  size_t sent = 0;
+  for (; sent < points_.size(); ++sent) {
+    const Point& p = points_[sent];
+    if (!changes->Add(p.id, offset(p.frame), p.normalized)) break;
   }
+  points_.erase(points_.begin(), points_.begin() + static_cast<long>(sent));
 }
 
 }  // namespace selvarin
